The history tests feed in samples that carry power only. No sample or read in them has a lifetime energy counter, so a history that lost the counters, or trusted a bad one, would still pass. The counters are what lets a day's total include time when no sample was taken, so this matters to the figures users see. Please cover them from the finished read to the day's energy: gaps, a program restart, a counter that starts anew or jumps, the value kept at a minute's end, and the day file's columns.

The rows of EnergyTest that follow `::testing::Values(` start with `constant_kilowatt_for_an_hour`, whose samples come from `constant_hour`, and then `five_minutes_bridged`. Both describe samples by a time and three powers. That checks integration of power over time, but the history also takes lifetime counters with each sample, and nothing in these rows sets one. A history that dropped the counters on the way would give the same totals here.

The counters matter because power alone cannot account for time without samples. Stretches longer than five minutes are gaps and give no energy by the trapezoid rule. A meter's counter keeps rising through such a gap, and `DayEnergy` is documented to use that rise where it can be trusted. This is the behaviour I want to pin, from the sample to the day's total.

A worked example shows the difference. Take 600 W at second 0 and at second 60, then the next sample at second 3660. With power only, the first 60 seconds give 10 Wh and the hour after them gives nothing, so the day has 10 Wh. With a produced counter of 1000, 1010 and 1610 Wh on the same three samples, the day has the first minute's 10 Wh plus the rise of 600 Wh, which is 610 Wh. The new row expects 610.

The opposite case needs a row too, because a test of trusted rises alone would pass with code that subtracts counters blindly. If the third sample carries 5 instead of 1610, the meter has started a new series. A blind difference would be 5 minus 1010, a large negative amount. The row expects 10 Wh, which is the energy of the samples themselves. Keeping both cases in the existing table means they run through `History::Add` and `Flush` like the other rows.

The existing brace lists for samples cannot set a counter, because the `Sample` constructor takes powers only. I therefore add a small helper, `counted`, which builds a sample with a production power and a produced counter at a number of seconds after midnight. The alternative is to fill samples by hand in each test, which would bury the three numbers that matter. The helper is defined just before the table, so the later history tests can use it as well.

The rule for trusting a rise deserves its own table on plain minute records, without a history around it. There I can set a minute's own energy and its counter independently, which samples make awkward. `CounterRiseTest` checks `MinuteEnergies` minute by minute, and then checks that `DayEnergy` equals the sum of the expected shares. These two functions are meant to agree, so one table should hold both to the same numbers.

The rows use 10 Wh of own energy in each minute. A rise from 1000 to 1012 in the next minute is below 1.5 times 10 plus 10, which is 25 Wh, so the second minute counts 12. A rise to 2000 in that same minute is far beyond 25, so the second minute keeps its own 10. I stay well away from 25 itself, because the test is about the two outcomes and not about how the comparison treats equality.

The other rows cover an hour between two lines, a counter that falls to 5, lines without a counter, and a counter that first appears on the second line. In the hour row the second minute gets the whole rise of 500 Wh. In the late row the first two minutes count their own 10 Wh each and the third counts the rise of 12. I leave out a line without a counter between two lines that have one, because the declared description leaves some room in how that reads.

Consumption has a rule of its own: where no line has its counter, it is derived from the other three flows. I give two lines an hour apart the produced, imported and exported counters, with rises of 500, 100 and 300 Wh. The own energies are 10, 2 and 8 Wh, with 4 Wh consumed. The day then has 510 produced, 102 imported and 308 exported, so consumed must be 304. The second minute alone must show 300.

The day file needs a round trip, since counters that are not read back are lost at the next start. I build a minute with a battery, a charge and only two of the six counters, so that the counter columns have empty fields between and after the filled ones. The test compares the number of commas in the header with the number in the line, and then loads the line and compares the whole set of counters. The counters are whole watt-hours, so the test does not fix how many decimals the file writes.

A restart is where the counters earn their place for a user, because the program takes no samples while it is closed. The restart test writes the minutes of the samples at seconds 0 and 60 and flushes them. It then opens a second `History` on the same files and adds a sample at second 3660. Its total must again be 610 Wh, this time with the earlier counter coming from the file. I flush before asking for the day, so the expectation rests on finished minutes. The month's entry for the day has to give the same total.

The present test of finished reads ends with a good read whose `grid_w` is -5 and checks that the ring's newest sample has that figure. This is the one place where a `FinishedRead` becomes a `Sample` in these lines, so it is also where a forgotten field would go unnoticed. I set the imported counter to 1500 on the same read and expect the sample's counters to equal the read's. The failed and untimed reads before it are still required to add nothing.

The value a minute keeps is subtle enough for a separate check. With samples at seconds 30 and 90 carrying 1000 and 1010 Wh, the first minute ends halfway between them, so it must keep 1005 and not 1000. The second minute has no later sample and keeps 1010. If the first minute kept its last sample's value instead, energy between that sample and the minute's end would move to the next minute. The test also checks that a counter the samples lack stays empty.

All the history cases use the UTC zone, because the counters do not depend on the local offset and the daylight-saving rows already cover that side. No existing expectation changes, and the program itself needs no change. The opening comment names what the tests cover, so it has to mention the lifetime counters as well. I have derived the expected values from the documented behaviour of the functions, so the new cases still have to be run against the program.

@@ -1,6 +1,6 @@
 // The history without a window: energy by the trapezoid rule with gaps and
 // sign changes, local days across daylight-saving changes, the day files,
-// the ring, and a folder that cannot be written.
+// the ring, the lifetime counters, and a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +59,27 @@
     return samples;
 }
 
+// A sample `t` seconds into the day with the site's produced counter.
+Sample counted(std::int64_t t, double production_w, double produced_total_wh) {
+    Sample s{kMidnightUtc + t, production_w, 0.0, 0.0};
+    at(s.counters, Counter::Produced) = produced_total_wh;
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnergyTest,
     ::testing::Values(
+        // 10 Wh in the first minute, then an hour without samples in which the counter rises by 600 Wh.
+        EnergyRow{"hour_gap_counted_by_the_counter",
+                  {counted(0, 600, 1000), counted(60, 600, 1010), counted(3660, 600, 1610)},
+                  610.0,
+                  0.0,
+                  0.0},
+        EnergyRow{"hour_gap_with_a_counter_started_anew",
+                  {counted(0, 600, 1000), counted(60, 600, 1010), counted(3660, 600, 5)},
+                  10.0,
+                  0.0,
+                  0.0},
         EnergyRow{"constant_kilowatt_for_an_hour", constant_hour(), 1000.0, 0.0, 0.0},
         EnergyRow{"five_minutes_bridged", {{kMidnightUtc, 600, 0, 0}, {kMidnightUtc + 300, 600, 0, 0}}, 50.0, 0.0, 0.0},
         EnergyRow{
@@ -137,6 +155,89 @@
         EXPECT_FALSE(ParseMinuteLine(bad)) << bad;
 }
 
+// The counters stand between the battery's columns and the charge, with an
+// empty field for each one the site lacks.
+TEST(DayFile, CountersRoundTrip) {
+    MinuteRecord m;
+    m.start = kMidnightUtc;
+    m.samples = 60;
+    m.battery_w = -600.0;
+    m.energy.battery = true;
+    m.charge = 47.0;
+    at(m.counters, Counter::Produced) = 12345678.0;
+    at(m.counters, Counter::Consumed) = 2345.0;
+    const std::string header = DayFileHeader(true, true, true);
+    const std::string line = MinuteLine(m);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+    const std::vector<MinuteRecord> loaded = LoadDayFile(header + line);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].counters, m.counters) << line;
+    EXPECT_EQ(loaded[0].battery_w, -600.0);
+    EXPECT_EQ(loaded[0].charge, 47.0);
+}
+
+struct CountedLine {
+    int minute;
+    double own_wh;
+    std::optional<double> produced_total_wh;
+};
+struct CounterRow {
+    const char* name;
+    std::vector<CountedLine> lines;
+    std::vector<double> shares;  // what each minute counts of the day's energy
+};
+class CounterRiseTest : public ::testing::TestWithParam<CounterRow> {};
+
+// A counter's rise counts where it can be trusted, the minutes' own energy
+// where it cannot; the minutes add up to the day.
+TEST_P(CounterRiseTest, MinutesAddUpToTheDay) {
+    std::vector<MinuteRecord> minutes;
+    for (const CountedLine& line : GetParam().lines) {
+        MinuteRecord m;
+        m.start = kMidnightUtc + line.minute * 60;
+        m.samples = 60;
+        m.energy.produced_wh = line.own_wh;
+        at(m.counters, Counter::Produced) = line.produced_total_wh;
+        minutes.push_back(m);
+    }
+    const std::vector<Energy> shares = MinuteEnergies(minutes);
+    ASSERT_EQ(shares.size(), GetParam().shares.size());
+    double day_wh = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(shares[i].produced_wh, GetParam().shares[i], 1e-9) << i;
+        day_wh += GetParam().shares[i];
+    }
+    EXPECT_NEAR(DayEnergy(minutes).produced_wh, day_wh, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CounterRiseTest,
+    ::testing::Values(CounterRow{"no_counter", {{0, 10, std::nullopt}, {1, 10, std::nullopt}}, {10, 10}},
+                      CounterRow{"next_minute", {{0, 10, 1000}, {1, 10, 1012}}, {10, 12}},
+                      CounterRow{"hour_without_lines", {{0, 10, 1000}, {60, 10, 1500}}, {10, 500}},
+                      CounterRow{"jump_within_a_minute", {{0, 10, 1000}, {1, 10, 2000}}, {10, 10}},
+                      CounterRow{"new_series", {{0, 10, 1000}, {60, 10, 5}}, {10, 10}},
+                      CounterRow{"counter_from_the_second_line",
+                                 {{0, 10, std::nullopt}, {1, 10, 1000}, {2, 10, 1012}},
+                                 {10, 10, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a counter of its own, consumed follows from the other three.
+TEST(DayFile, ConsumedFollowsFromTheOtherCounters) {
+    std::vector<MinuteRecord> minutes(2);
+    minutes[0].start = kMidnightUtc;
+    minutes[0].counters = CounterValues{1000.0, 2000.0, 3000.0};
+    minutes[1].start = kMidnightUtc + 3600;
+    minutes[1].counters = CounterValues{1500.0, 2100.0, 3300.0};
+    for (MinuteRecord& m : minutes) m.energy = {10.0, 4.0, 2.0, 8.0};
+    const Energy day = DayEnergy(minutes);
+    EXPECT_NEAR(day.produced_wh, 510.0, 1e-9);
+    EXPECT_NEAR(day.imported_wh, 102.0, 1e-9);
+    EXPECT_NEAR(day.exported_wh, 308.0, 1e-9);
+    EXPECT_NEAR(day.consumed_wh, 304.0, 1e-9);
+    EXPECT_NEAR(MinuteEnergies(minutes).at(1).consumed_wh, 300.0, 1e-9);
+}
+
 TEST(History, MinutesGoOutOnceOverAndSurviveARestart) {
     ZonedHistory zoned("UTC");
     {
@@ -152,6 +253,22 @@
     restarted.Add({kMidnightUtc + 200, 100.0, 50.0, -50.0});
     EXPECT_EQ(restarted.Day("2026-12-08").minutes.size(), 3u);
     EXPECT_EQ(restarted.Days(), std::vector<std::string>{"2026-12-08"});
+}
+
+// The program closed for an hour: the counter kept in the day's file tells
+// what was produced meanwhile.
+TEST(History, TheCounterCountsTheTimeBetweenTwoRuns) {
+    ZonedHistory zoned("UTC");
+    zoned.history.Add(counted(0, 600, 1000));
+    zoned.history.Add(counted(60, 600, 1010));
+    zoned.history.Flush();
+    const std::string& text = zoned.files.files.at("/h/2026-12-08.csv");
+    EXPECT_TRUE(text.starts_with(DayFileHeader(false, true))) << text;
+    History restarted(zoned.files, zoned.calendar, zoned.clock, "/h");
+    restarted.Add(counted(3660, 600, 1610));
+    restarted.Flush();
+    EXPECT_NEAR(DayEnergy(restarted.Day("2026-12-08").minutes).produced_wh, 610.0, 1e-3);
+    EXPECT_NEAR(restarted.Month("2026-12").at(0).energy.produced_wh, 610.0, 1e-3);
 }
 
 TEST(SampleRing, WrapsAtTwoHoursAndDropsTimeGoingBack) {
@@ -187,9 +304,11 @@
     FinishedRead good;
     good.epoch = kMidnightUtc;
     good.grid_w = -5;
+    at(good.counters, Counter::Imported) = 1500.0;
     history.OnFinishedRead(good);
     ASSERT_EQ(history.ring().size(), 1u);
     EXPECT_EQ(history.ring().newest()->grid_w, -5);
+    EXPECT_EQ(history.ring().newest()->counters, good.counters);
 }
 
 // What is not a measurement never becomes a sample, a line or a figure.
@@ -365,6 +484,23 @@
     }
     EXPECT_EQ(MinuteLine(minutes[1]), "2026-12-08T00:01:00+00:00,1200.0,0.0,0.0,0,20.000,0.000,0.000,0.000\n");
     EXPECT_EQ(LoadDayFile(zoned.files.files.at("/h/2026-12-08.csv")).size(), 4u);
+}
+
+// A minute keeps the counter as it stood at the minute's end, between two
+// samples on the straight line; the last minute keeps its last sample's.
+TEST(History, AMinuteKeepsTheCounterAtItsEnd) {
+    ZonedHistory zoned("UTC");
+    zoned.history.Add(counted(30, 600, 1000));
+    zoned.history.Add(counted(90, 600, 1010));
+    zoned.history.Flush();
+    const std::vector<MinuteRecord> minutes = zoned.history.Day("2026-12-08").minutes;
+    ASSERT_EQ(minutes.size(), 2u);
+    const double produced_total_wh[] = {1005.0, 1010.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(at(minutes[i].counters, Counter::Produced)) << i;
+        EXPECT_NEAR(*at(minutes[i].counters, Counter::Produced), produced_total_wh[i], 1e-6) << i;
+        EXPECT_FALSE(at(minutes[i].counters, Counter::Imported)) << i;
+    }
 }
 
 struct OffsetRow {
